The accepted-type column tests read cells only up to each batch's last row, and reading a batch from a file that has none is untested. Pin down that rows past the end give no value and that such a batch read fails with a message, so bounds mistakes surface.

In expect_column, the only calls to cell come from the loop bounded by row < batch.row_count(), so every row it asks for exists. A bounds mistake in a typed view therefore passes unnoticed there. That matters because FixedWidthColumn, BoolColumn and Utf8Column each have their own cell with its own row >= length_ comparison. A slip in one of them, such as > in place of >=, would not show in the other two.

I put the check inside expect_column, right after the view is known to hold a value. The helper already runs for a plain and a _nulls column and is instantiated per view type, so one short loop covers each combination it is called with. Separate assertions per type in another test would repeat the column lookup and would be easy to forget when a type is added. The check uses its own variable, past, so r and the file-row numbering of the formulas are not touched.

For a batch of three rows, the present loop asks for rows 0, 1 and 2. With the new check, rows 3 and 4 are asked for as well, and both must compare equal to std::nullopt. For a batch of zero rows, the present loop body never runs, so the view is created but never read. Now rows 0 and 1 must both give std::nullopt. In the plain columns this catches an off-by-one directly. In the _nulls columns a cleared padding bit could probably hide one, which is why the plain columns matter here too.

The same boundary exists one level up: in no_batches.arrow the first index, 0, is already past the end. A new test reads indices 0 and 1 there and expects an error with a non-empty message. I leave out the exact wording and the error kind, because the header comment on read_batch does not promise either for a missing index. The reader itself needs no change, since its cell functions already return std::nullopt past the end.

@@ -110,6 +110,13 @@
       // has another storage, as TypedViewsOfAnotherStorageAreNone shows.
       const auto cells = (batch.column(column).*view)();
       ASSERT_TRUE(cells.has_value()) << column_name;
+      // Rows past the end give no value, whether or not the column has nulls. In an empty batch
+      // row 0 is already past the end.
+      const std::size_t end = batch.row_count();
+      for (const std::size_t past : {end, end + 1}) {
+        EXPECT_EQ(cells->cell(past), std::nullopt)
+            << column_name << " batch " << b << " row " << past << " of " << end;
+      }
       // row restarts in each batch while r keeps counting across batches, so the formulas are
       // written in file rows.
       for (std::size_t row = 0; row < batch.row_count(); ++row, ++r) {
@@ -298,6 +305,17 @@
   }
 }
 
+TEST(ArrowFileReader, FileWithoutBatchesHasNoBatchToRead) {
+  const ArrowFileReader reader = open_fixture("no_batches.arrow");
+  ASSERT_EQ(reader.batch_count(), 0U);
+  // Without batches even index 0 is past the end, so it must fail rather than give an empty batch.
+  for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+    const auto batch = reader.read_batch(index);
+    ASSERT_FALSE(batch.has_value()) << index;
+    EXPECT_FALSE(batch.error().message.empty()) << index;
+  }
+}
+
 TEST(ArrowFileReader, BytesInMemoryReadLikeTheFile) {
   const Bytes bytes = read_file_bytes(arrow_fixture("accepted_types.arrow"));
   auto reader = ArrowFileReader::from_bytes(bytes);
